The record layout for the global rows is written out twice over. Each table entry carries a hand-typed offset, although that offset already follows from the widths of the entries before it. The channel Programs use a separate offset formula of their own. The compile-time check looks at the last field, so a mistyped offset in the middle of the table can make two fields overlap, or leave a gap, and still build. Stored arrangements depend on these positions. We want each position to follow from the field widths alone, with every row, offset and width staying as it is today.

The layout currently has two sources of truth. A `GlobalField` holds a `globalRow`, an `offset` and a `width`, and `globalFields` spells out all three for eight rows. The offsets contain no independent information: `multi` starts at 56 and takes 2 bytes, so `playingMode` is at 58; that takes 1 byte, so `aux1Override` is at 59, and so on up to `aux2OverrideMod` at 66. The channel Programs get their positions in another way, from `firstProgramByte + 2 * channel`, and the comment in `makeFields` has to explain by hand why the two halves meet at byte 56.

The weakness is that nothing ties these numbers together except the `static_assert` on `allFields.back()`, which sees one field out of the whole array. Suppose someone types 60 instead of 61 for `aux1OverrideOn`. `aux1Override` starts at 59 with width 2, so it covers bytes 59 and 60, and both fields now claim byte 60. The last field still has offset 66 and width 1, the sum is still 67, and the code compiles. PlugBank writes a record by looping over `fields()`, so the later field would overwrite half of the earlier one in a stored arrangement.

I want to keep only the widths and let the offsets follow. `makeFields` can carry a running `offset` that starts at `firstProgramByte`, together with an `index` into `result`. A small local lambda, `append`, stores a row at the current offset and then advances the offset by the width. The Program loop and the global loop both go through it, so the rule that each field starts where the previous one ends is stated once. The separate index arithmetic, `numChannels + i`, disappears as well.

One alternative is to keep the typed offsets and add an assertion that every field begins where its predecessor ends. That would catch the typo, but it keeps the redundant column and adds code whose sole task is to check it. Another is to derive only the global offsets and leave the Program formula alone, but then `makeFields` still has two ways of placing a field and needs the starting byte 56 from somewhere. A lambda suits this better than a free function, because `result`, `index` and `offset` matter only inside `makeFields`. `globalFields` is already a constexpr `std::array`, and a lambda may run in a constant expression from C++17, which the file probably targets already; the result therefore stays a compile-time constant.

The computed values do not move. For channel 3 the present formula gives 24 + 2 * 3 = 30. With the running offset, three Programs of 2 bytes come first, so channel 3 again starts at 24 + 6 = 30. After all sixteen Programs the offset is 24 + 32 = 56, which is where `multi` is typed in today. The global widths 2, 1, 2, 1, 1, 2, 1 and 1 add up to 11, so the last field ends at 67, equal to `firstCarriedByte`.

The assertion becomes stronger without changing its condition. If `aux1Override` were given width 1 by mistake today, the last field would still end at 67 and the build would pass. With derived offsets, every later field moves down by one byte, the last one ends at 66, and the build fails. A row dropped from the table also leaves the total short. I will reword the comment above the assertion so that it speaks of the total width.

There is one cost. Today the offsets travel with their rows, so reordering the entries changes the field order but not the bytes. Once positions are derived, the order of the table is the order in the record, and swapping two rows would move stored data while the total remains 67. The assertion cannot notice that, so the comment on `GlobalField` should say plainly that moving a row moves stored bytes.

A test should pin the stored format through `fields()`: channel 0 at offset 24, channel 15 at 54, and the eight global fields at 56, 58, 59, 61, 62, 63, 65 and 66, each with its row and width. That covers the reordering case which the assertion misses. Callers such as FactoryArrangement, which indexes `fields[channel]`, need no change, because the Programs still come first in channel order.

@@ -12,50 +12,55 @@
 
 namespace
 {
-// A global row's place in the record, keyed by its GlobalRow number before it is mapped to a table
-// row.
+// A global row and the number of bytes it takes, keyed by its GlobalRow number before it is mapped
+// to a table row. Offsets follow from the order and the widths, so moving a row moves stored bytes.
 struct GlobalField
 {
     int globalRow;
-    size_t offset;
     size_t width;
 };
 
 // The global rows an arrangement keeps, in record order.
 constexpr std::array<GlobalField, 8> globalFields { {
-    { GlobalRow::multi, 56, 2 },
-    { GlobalRow::playingMode, 58, 1 },
-    { GlobalRow::aux1Override, 59, 2 },
-    { GlobalRow::aux1OverrideOn, 61, 1 },
-    { GlobalRow::aux1OverrideMod, 62, 1 },
-    { GlobalRow::aux2Override, 63, 2 },
-    { GlobalRow::aux2OverrideOn, 65, 1 },
-    { GlobalRow::aux2OverrideMod, 66, 1 },
+    { GlobalRow::multi, 2 },
+    { GlobalRow::playingMode, 1 },
+    { GlobalRow::aux1Override, 2 },
+    { GlobalRow::aux1OverrideOn, 1 },
+    { GlobalRow::aux1OverrideMod, 1 },
+    { GlobalRow::aux2Override, 2 },
+    { GlobalRow::aux2OverrideOn, 1 },
+    { GlobalRow::aux2OverrideMod, 1 },
 } };
 
 constexpr std::array<ArrangementRecord::Field, ArrangementRecord::numFields> makeFields() noexcept
 {
     std::array<ArrangementRecord::Field, ArrangementRecord::numFields> result {};
 
+    size_t index = 0;
+    size_t offset = ArrangementRecord::firstProgramByte;
+
+    // Each field starts where the one before it ends.
+    const auto append = [&] (int row, size_t width)
+    {
+        result[index++] = { row, offset, width };
+        offset += width;
+    };
+
     // Channel c's Program takes bytes 24 + 2c and 25 + 2c: channel 15 ends at byte 55, so the
     // global fields start at 56.
     for (int channel = 0; channel < ParameterTable::numChannels; ++channel)
-        result[(size_t) channel] = { ParameterTable::mixerRowOf (channel, MixerRow::program),
-                                     ArrangementRecord::firstProgramByte + 2 * (size_t) channel,
-                                     2 };
+        append (ParameterTable::mixerRowOf (channel, MixerRow::program), 2);
 
-    for (size_t i = 0; i < globalFields.size(); ++i)
-        result[(size_t) ParameterTable::numChannels + i] = { ParameterTable::globalRowOf (globalFields[i].globalRow),
-                                                             globalFields[i].offset,
-                                                             globalFields[i].width };
+    for (const auto& field : globalFields)
+        append (ParameterTable::globalRowOf (field.globalRow), field.width);
 
     return result;
 }
 
 constexpr auto allFields = makeFields();
 
-// The last field (offset 66, width 1) must end at byte 67, so a table edit that shifts the offsets
-// fails to compile.
+// The last field (offset 66, width 1) must end at byte 67, so a table edit that changes the total
+// width fails to compile. The order of the rows is not checked here.
 static_assert (allFields.back().offset + allFields.back().width == ArrangementRecord::firstCarriedByte,
                "the fields end where the carried bytes begin");
 } // namespace
